The shared window, list-view and process helpers offer UTF-16 forms so that a name the ANSI code page cannot hold stays whole, but the tests use only plain ASCII texts. A helper that quietly went through the code page would still pass. Please add tests with a name that no single-byte code page holds. They should cover Unicode controls, list-view cells, conversion between code pages and UTF-16, and a child process that gets the name in its arguments or as its starting folder. All existing checks must stay, and the helpers themselves must not change.

The helpers come in two forms. The list-view header says that texts are ANSI, or UTF-16 in the wide forms, for texts that the code page cannot hold. The layout header says that Unicode controls keep any name whole. These are promises about characters outside the code page, so only a test that uses such characters can check them.

The present process test shows the gap. It runs `cmd.exe` with `/c echo piped` and compares the first five characters of the output with "piped". Those characters are ASCII, so they survive any trip through an ANSI code page. If `StartProgram` narrowed its arguments and widened them again before starting the child, this check would still pass.

I need one text that exposes such a round trip on ordinary machines. Cyrillic together with Chinese is a poor choice, because some East Asian code pages hold both. A Hebrew letter together with a Thai letter is better, since no single-byte code page holds both. I write them as `\u05d0` and `\u0e01`, so the result does not depend on how the compiler reads the source file's encoding. The ASCII tail " name" makes a failure message easier to recognise.

That text, `wideName`, has seven UTF-16 units. Narrowed to code page 1252, it should become "?? name", because `Narrow` is documented to write '?' for what the code page lacks. A helper that took that detour would therefore return a visibly different string, and an equality check against `wideName` would fail. With "piped", the same detour returns "piped" and nothing fails.

One limit has to be accepted. On a machine whose ANSI code page is UTF-8, a detour through the code page loses nothing, so these tests cannot detect it there. They still pass on such a machine, because I never assert that an ANSI helper loses characters. The only check that expects a loss names code page 1252 explicitly and does not depend on the machine's setting.

For controls, I create a label, a text box and a button with `Charset::Unicode` and loop over the same table to check them. Each one first has to return its table text through both `GetText` and `GetWideText`. Then it takes `wideName` and has to return it unchanged, and finally a narrow `SetText` replaces it. The last step matters because both overloads write to the same control, and the wide reader should see whatever was written last.

I use a stock font for these controls. A font made by `CreatePointFont` would have to outlive the controls and then be deleted, which means destroying the window inside the test. A stock font needs no cleanup, so the fixture can take the window down as usual.

For the list view, one row goes in through `AddWideRow` and one through `AddRow`. This pins that the two kinds of row can share a list, and that a wide read of a narrow cell gives the expected text. Then each form of `SetText` overwrites a cell that the other form had filled. After that, the item text of the first row must still be `wideName`, which shows that writing column 1 leaves column 0 alone. I leave out the result of `AddWideRow` for an empty list of texts, because the header does not state it clearly enough for me to rely on.

For the conversions, I pin `Widen` with UTF-8 bytes and both directions with code page 1252. The letter U+0416 is not needed here; "caf\xe9" is enough, because byte 0xE9 is U+00E9 in that code page. Naming the code page in every call keeps the expected values fixed. The bytes D7 90 and E0 B8 81 are the UTF-8 forms of the two letters, so `Widen` must produce exactly `wideName` from them.

The child process is the most useful case, because there the text leaves this process entirely. `cmd.exe` accepts `/u`, which makes its internal commands write UTF-16 to a pipe. With `/u /c echo` and `wideName`, the child should write 14 bytes for the seven units, followed by a line end. I copy the bytes into a `std::wstring` and compare its first seven units, just as the existing test ignores the line end after "piped".

The existing test already contains the pipe setup, the read loop and the exit code check, and two more tests need the same steps. Copying them twice would be hard to maintain, so I turn that body into a function, `RunCmdPiped`, which takes the arguments, a folder and the string to append to. It returns void because the fatal googletest assertions can only be used in a function that returns void. The test `GivesTheChildStandardHandles` keeps its name and its comparison with "piped", and the checks on the pipe, the started process and exit code 0 now run inside the function for every caller. It passes a null folder, which `StartOptions` defines as the caller's current folder, so its child starts as before.

The folder case uses `StartOptions::directory`, which is a wide string as well. I create a folder in the temporary folder whose name is `wideName` followed by the process id, so that parallel runs do not collide. The child runs `/u /c cd`, which prints its current folder. I look only for a backslash and the folder's own name in the output, because the temporary path in front of it may be spelled with short names on some machines.

Cleanup needs some care. A process keeps its current folder open, so the folder can be removed only after the child has ended. `RunCmdPiped` waits for the child through `ExitCodeAfterEnd` before it returns, so `RemoveDirectoryW` comes at the right time. If a fatal assertion inside the function fires, the calling test continues, still removes the folder, and then fails its own comparison on an empty output as well.

Nothing outside the tests has to change. The headers already declare every helper that I call, and the only new include is `<cstring>`, for `std::memcpy`. I have not covered long wide texts in list-view cells, because the header says nothing about their length, and a test should not invent that promise.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A Hebrew and a Thai letter before plain ones: no single-byte code page holds both, so a helper
+// that takes this text through such a code page does not give it back whole.
+const std::wstring wideName = L"\u05d0\u0e01 name";
 
 // The result is twips * dpi / 1440, rounded half up: 15 twips at 144 dpi is 1.5, which becomes 2,
 // and 8055 twips at 144 dpi is 805.5, which becomes 806.
@@ -164,6 +169,55 @@
 
     win::lv::Clear(lv);
     EXPECT_EQ(win::lv::RowCount(lv), 0);
+}
+
+TEST_F(Controls, UnicodeControlsKeepWideTexts) {
+    using win::ControlKind;
+    const win::ControlSpec layout[] = {
+        {ControlKind::Label, 21, 0, 0, 0, 3000, 300, "label"},
+        {ControlKind::TextBox, 22, 0, 0, 400, 3000, 300, "text"},
+        {ControlKind::Button, 23, 0, 0, 800, 3000, 300, "button"},
+    };
+    // A stock font is never deleted, so the window can stay until TearDown.
+    const std::array<HFONT, 1> fonts{static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))};
+    EXPECT_EQ(win::CreateControls(window, layout, fonts, win::Charset::Unicode), 3);
+    for (const win::ControlSpec& spec : layout) {
+        HWND control = win::FindControl(window, spec.id);
+        ASSERT_NE(control, nullptr) << spec.text;
+        // The text from the table reads the same in both forms.
+        EXPECT_EQ(win::GetText(control), spec.text);
+        EXPECT_EQ(win::GetWideText(control), win::Widen(spec.text));
+        win::SetText(control, wideName);
+        EXPECT_EQ(win::GetWideText(control), wideName) << spec.text;
+        // A narrow text replaces the wide one.
+        win::SetText(control, "plain");
+        EXPECT_EQ(win::GetWideText(control), L"plain") << spec.text;
+    }
+}
+
+TEST_F(Controls, ListViewKeepsWideTexts) {
+    HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 400, 300, window,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(win::lv::AddColumn(lv, "Name", 100), 0);
+    EXPECT_EQ(win::lv::AddColumn(lv, "Command", 120), 1);
+
+    // Wide and narrow rows share one list.
+    const std::wstring widePath = L"C:\\" + wideName;
+    EXPECT_EQ(win::lv::AddWideRow(lv, {wideName, widePath}), 0);
+    EXPECT_EQ(win::lv::AddRow(lv, {"second", "plain"}), 1);
+    EXPECT_EQ(win::lv::RowCount(lv), 2);
+    EXPECT_EQ(win::lv::WideText(lv, 0, 0), wideName);
+    EXPECT_EQ(win::lv::WideText(lv, 0, 1), widePath);
+    EXPECT_EQ(win::lv::WideText(lv, 1, 1), L"plain");
+
+    // Each form of SetText replaces a text that the other form gave.
+    win::lv::SetText(lv, 1, 1, wideName);
+    EXPECT_EQ(win::lv::WideText(lv, 1, 1), wideName);
+    win::lv::SetText(lv, 0, 1, "narrow");
+    EXPECT_EQ(win::lv::Text(lv, 0, 1), "narrow");
+    // The item beside the replaced text keeps its own.
+    EXPECT_EQ(win::lv::WideText(lv, 0, 0), wideName);
 }
 
 // GetHandleInformation fails on a handle that has been closed.
@@ -291,6 +345,16 @@
     EXPECT_EQ(win::InSystemFolder("services.msc"), std::string(systemA) + "\\services.msc");
 }
 
+TEST(Process, WidenAndNarrowFollowTheCodePage) {
+    // The two letters of wideName are D7 90 and E0 B8 81 in UTF-8.
+    EXPECT_EQ(win::Widen("\xd7\x90\xe0\xb8\x81 name", CP_UTF8), wideName);
+    // Byte E9 is U+00E9 in code page 1252.
+    EXPECT_EQ(win::Widen("caf\xe9", 1252), L"caf\u00e9");
+    EXPECT_EQ(win::Narrow(L"caf\u00e9", 1252), "caf\xe9");
+    // Code page 1252 has neither letter, and each becomes one question mark.
+    EXPECT_EQ(win::Narrow(wideName, 1252), "?? name");
+}
+
 TEST(Process, StartsTheNamedImageWithItsArgumentsAndOwnsItsHandles) {
     const std::wstring cmd = win::InSystemFolder(L"cmd.exe");
     // The program and its arguments are given separately.
@@ -309,7 +373,9 @@
     EXPECT_EQ(ExitCodeAfterEnd(started), 5u);
 }
 
-TEST(Process, GivesTheChildStandardHandles) {
+// Runs cmd.exe in `directory` (null: the current folder), appends the bytes it writes to `output`
+// and waits for its end. It returns void because the ASSERT macros need that.
+void RunCmdPiped(const std::wstring& arguments, const wchar_t* directory, std::string& output) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     win::UniqueHandle read, write;
     ASSERT_TRUE(CreatePipe(read.Put(), write.Put(), &inheritable, 0));
@@ -322,20 +388,55 @@
     options.inheritHandles = true;
     options.output = write.Get();
     options.error = write.Get();
+    options.directory = directory;
     const win::ProcessInfo started =
-        win::StartProgram(win::InSystemFolder(L"cmd.exe"), L"/c echo piped", options);
+        win::StartProgram(win::InSystemFolder(L"cmd.exe"), arguments, options);
     ASSERT_TRUE(started.process.Valid());
     write.Reset(); // the pipe ends when the child's copy closes
-    std::string output;
     char buffer[256];
     DWORD got = 0;
     // The loop ends when ReadFile fails, which happens once every write end is closed.
     while (ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         output.append(buffer, got);
     }
+    EXPECT_EQ(ExitCodeAfterEnd(started), 0u);
+}
+
+// With /u, cmd.exe's own commands write UTF-16 to a pipe; this makes a text of those bytes.
+std::wstring FromUtf16Bytes(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+TEST(Process, GivesTheChildStandardHandles) {
+    std::string output;
+    RunCmdPiped(L"/c echo piped", nullptr, output);
     // Only the first five characters are compared, since echo adds a line end.
     EXPECT_EQ(output.substr(0, 5), "piped") << output;
-    EXPECT_EQ(ExitCodeAfterEnd(started), 0u);
+}
+
+TEST(Process, PassesWideArgumentsWhole) {
+    std::string output;
+    RunCmdPiped(L"/u /c echo " + wideName, nullptr, output);
+    // The line end that echo adds is left out here too.
+    EXPECT_EQ(FromUtf16Bytes(output).substr(0, wideName.size()), wideName);
+}
+
+TEST(Process, StartsInAFolderWithAWideName) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    // The process id keeps runs apart.
+    const std::wstring name = wideName + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = temp + name;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::string output;
+    // Without an argument, cd prints the current folder.
+    RunCmdPiped(L"/u /c cd", folder.c_str(), output);
+    // The child has ended, so it no longer holds the folder.
+    RemoveDirectoryW(folder.c_str());
+    // Only the folder's own name is looked for, since the path before it may use short names.
+    EXPECT_NE(FromUtf16Bytes(output).find(L"\\" + name), std::wstring::npos);
 }
 
 TEST(Process, AFailedStartHoldsNothingAndSaysWhy) {
